The scrambler tests do not check which settings key applies after a key chosen with setSettingsKey() is reset. Add coverage showing that the environment key applies again if one is set, and the default otherwise. Passwords in settings files become unreadable under the wrong key.

The settings key has three sources: the built-in default, the environment variable KESTREL_SETTINGS_KEY, and a key passed to setSettingsKey(). resetSettingsKey() is the way back from the last of these. The test slots around this area are settingsKeyChoice, which ends by unscrambling a stored password again, and parseKey. Neither name covers the way back. The cleanup slot probably calls resetSettingsKey(), but a call made for tidying up asserts nothing about the key that results.

The gap matters because a wrong key gives wrong text, not an error. Suppose a reset left key 77 active: a password stored under the default 0x5AC3 would then come back as something else. Likewise, a reset that always went to the default would ignore an installation's own environment key. I want a failure here to point directly at the reset.

I prefer a separate slot to more rows in settingsKeyChoice. Those rows describe a starting situation and the key expected from it, whereas this check is a sequence: choose, reset, look again. Another data column would complicate every row for the sake of one step. The new slot starts by scrambling a password before any key is chosen. It then sets 77 and verifies that the same password scrambles differently, so the reset has something real to undo. After the reset, settingsKey() must equal kDefaultSettingsKey and the earlier text must unscramble to the password.

The second half sets the environment to 4660 and chooses 77 again. settingsKey() must give 77 before the reset and 4660 after it. Checking 77 first matters, because otherwise the final comparison would also pass if setSettingsKey() had done nothing. At present no slot here is dedicated to either sequence; with the new one, a reset that kept 77 fails in the first half, and one that forgot the environment fails in the second. The slot leaves the environment variable set when it ends, so it relies on cleanup to unset it, which I still have to confirm.

@@ -20,6 +20,7 @@
     void knownAnswer();
     void settingsKeyChoice_data();
     void settingsKeyChoice();
+    void resetDropsExplicitKey();
     void parseKey_data();
     void parseKey();
     void cleanup();
@@ -132,6 +133,25 @@
     QCOMPARE(UnscrambleSettingText(stored), password);
 }
 
+// resetSettingsKey() takes back only what setSettingsKey() chose: the environment counts
+// again when it is set, the default otherwise.
+void TestScrambler::resetDropsExplicitKey()
+{
+    const QString password = QStringLiteral("数据库口令");
+    const QString stored = ScrambleSettingText(password);
+    ScrambleKeys::setSettingsKey(77);
+    QVERIFY(ScrambleSettingText(password) != stored);
+    ScrambleKeys::resetSettingsKey();
+    QCOMPARE(int(ScrambleKeys::settingsKey()), int(ScrambleKeys::kDefaultSettingsKey));
+    QCOMPARE(UnscrambleSettingText(stored), password);
+
+    qputenv("KESTREL_SETTINGS_KEY", "4660");
+    ScrambleKeys::setSettingsKey(77);
+    QCOMPARE(int(ScrambleKeys::settingsKey()), 77);
+    ScrambleKeys::resetSettingsKey();
+    QCOMPARE(int(ScrambleKeys::settingsKey()), 4660);
+}
+
 void TestScrambler::parseKey_data()
 {
     QTest::addColumn<QString>("text");
